When the slow disk test fails or stalls, its output says little about why. If the library that slows the flushes does not exist, the test still counts it as loaded and runs on an unslowed disk. If the runner dies while the bells ring, the read loop keeps waiting for marks that can no longer come. A refused read is reported without saying how far the bells had got. The test should name the cause in these cases, and a check that fails once the rings are set should show how the runner stands and its list.

This test depends on two things it does not control: the preloaded library really slows the flushes, and the runner stays alive for the whole run. When either goes wrong, the present output is misleading or thin. I want each of these failures to explain itself, without loosening any check about the bells, the marks or the reads.

The most serious gap is in `loaded`. It looks for the canonical path of the library in the process's maps file. `canonicalFilePath()` returns an empty string for a file that does not exist, and `QByteArray::contains` is true for an empty needle. The dynamic loader only warns about a preload it cannot find and starts the program anyway. So with a `SLOWFLUSH_SHIM` that points to a missing file, say `/build/gone.so`, the present check reads the maps, searches for nothing, finds it and returns true. The test then reports on a slow disk while the disk is running at full speed.

I could add an emptiness test to the boolean, but that would still give one fixed message for three different causes. Instead the helper becomes `notLoaded`, which returns an empty string when the library is loaded and a reason when it is not. For `/build/gone.so` the reason is "there is no library at /build/gone.so". If the maps file cannot be opened, the reason names that file and gives the system's error. If the library exists but is absent from the maps, the reason names the process and the library. This matches the existing use of `b.compare()`, where an empty string also means that nothing is wrong.

The second gap is the read loop. It runs while `b.done() < 20` and no read has been refused. Suppose the runner crashes after 7 marks: `b.done()` stays at 7, and reads of a file nobody writes to have no reason to be refused. Both conditions stay true, and the loop goes on until something outside the test stops it. With `sondrel.state() == QProcess::Running` as a third condition the loop ends, and a check right after the summary fails with "the runner crashed:" and the process's error string. The `QTest::qWait(100)` in each pass runs the event loop, so `QProcess` learns of the exit. This check cannot fail a healthy run, because the test already requires the same state at its end.

The wording for the runner's state lives in one helper, `standing`, because several places need it. It tells a running process, with its id, from a crash and from an ordinary exit with a code. For a crash I use `errorString()` rather than `exitCode()`, since an exit code is only documented as meaningful after a normal exit. The final comparison of `sondrel.state()` with `QProcess::Running` becomes a `QVERIFY2` of the same condition, so it demands exactly as much as before but says how the runner ended.

The third gap is the read summary. At present it gives the longest wait and, if there was one, the text of the refusal. On a disk this slow, it matters whether the wait came at the start or deep into the run of commits. I count the reads and keep the number of marks seen just before each one. If the fifth read begins with 3 rings marked and is refused after 3010 ms, today's `refused` holds only the engine's text. The new one holds "read 5, with 3 rings marked, after 3010 ms:" followed by that text. The row that requires reads to get in fails with the same string, so the position is in the failure message as well as in the summary.

The mark count needs some care. `b.done()` is now assigned to `marked` in the loop condition, so it is still evaluated once per pass and the database sees no additional query. It gives -1 when the file stays locked for longer than the test's own connection waits, and that value would then appear in the message. I leave it as it is, since it truthfully says that the count could not be read.

Several of the later checks are macros that return from the test function, among them the wait for all the marks. To cover them all I use a `qScopeGuard` that acts only if `QTest::currentTestFailed()` is true. It prints the runner's state and the rows of `tbunyi`, so a mismatch between two counts comes with the rings that lack their mark. Repeating this output before each check would be noisy and easy to forget. Reading the rows may itself fail with a `DbError`, and an exception must not escape from the guard's destructor, so the guard catches it and prints its text.

The guard is created only after `ReadyToRing` has succeeded. `ReadyToRing` can give up on the sound stream while `hold` still has the database locked, and a guard reading the list at that moment would wait out the test's own lock. For that early failure I print only the runner's state, which needs no database. The guard is also declared after `b` and `sondrel`, so it is destroyed before them and its references are still valid.

I am not adding a separate case for the missing library, because the path is fixed when the test is compiled. The two existing rows are what must keep passing: at 250 ms a flush no read may be refused, and at one second a flush a refusal is still only logged. On a passing run the one visible difference is a fuller summary line. The only new header is `QScopeGuard`, from the Qt core library the test already uses.

@@ -2,6 +2,7 @@
 #include "soundrecorder.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #ifndef SLOWFLUSH_SHIM
@@ -18,12 +19,30 @@
 {
     Q_OBJECT
 
-    // Whether the library at `path` is loaded into the process.
-    static bool loaded(qint64 pid, const QString &path)
+    // Why the library at `path` is not loaded into the process; empty when it
+    // is. The loader only warns of a library it cannot find, and runs the
+    // program without it.
+    static QString notLoaded(qint64 pid, const QString &path)
     {
+        const QString library = QFileInfo(path).canonicalFilePath();
+        if (library.isEmpty())
+            return QStringLiteral("there is no library at %1").arg(path);
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        return maps.open(QIODevice::ReadOnly)
-            && maps.readAll().contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+        if (!maps.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(maps.fileName(), maps.errorString());
+        if (!maps.readAll().contains(QFile::encodeName(library)))
+            return QStringLiteral("process %1 runs without %2").arg(pid).arg(library);
+        return {};
+    }
+
+    // How the runner stands, for the messages of a failure.
+    static QString standing(const QProcess &runner)
+    {
+        if (runner.state() == QProcess::Running)
+            return QStringLiteral("the runner is running as process %1").arg(runner.processId());
+        if (runner.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the runner crashed: %1").arg(runner.errorString());
+        return QStringLiteral("the runner ended with exit code %1").arg(runner.exitCode());
     }
 
 private slots:
@@ -56,9 +75,23 @@
         HeldDatabase hold(b.path());
         QProcess &sondrel = b.r.start(slow);
         ReadyToRing(b.r.tt, hold, sondrel, b.rings());
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(standing(sondrel)));
             return;
-        QVERIFY2(loaded(sondrel.processId(), QStringLiteral(SLOWFLUSH_SHIM)), "the runner's flushes are not slowed");
+        }
+        // Whichever check fails from here on, the runner and its list are shown.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("%s", qPrintable(standing(sondrel)));
+            try {
+                qWarning("tbunyi (kodeurut|jam|ismati):\n%s", qPrintable(b.r.tt.list().join(QLatin1Char('\n'))));
+            } catch (const DbError &e) {
+                qWarning("tbunyi cannot be read: %s", e.what());
+            }
+        });
+        const QString unslowed = notLoaded(sondrel.processId(), QStringLiteral(SLOWFLUSH_SHIM));
+        QVERIFY2(unslowed.isEmpty(), qPrintable(QStringLiteral("the runner's flushes are not slowed: ") + unslowed));
 
         // Meanwhile the administration program reads the file, with its
         // ordinary wait for a lock: the runner's commits, one after the
@@ -68,25 +101,32 @@
         QElapsedTimer read;
         qint64 longestRead = 0;
         QString refused;
-        while (b.done() < 20 && refused.isEmpty()) {
+        int marked = 0, reads = 0, longestAt = 0;
+        while ((marked = b.done()) < 20 && refused.isEmpty() && sondrel.state() == QProcess::Running) {
+            ++reads;
             read.start();
             try {
                 Query q(&velmor);
                 OpenQuery(q, QStringLiteral("select count(*) as n from tbunyi where ismati"));
             } catch (const DbError &e) {
-                refused = e.text();
+                refused = QStringLiteral("read %1, with %2 rings marked, after %3 ms: %4")
+                              .arg(reads).arg(marked).arg(read.elapsed()).arg(e.text());
             }
-            longestRead = std::max(longestRead, read.elapsed());
+            if (const qint64 waited = read.elapsed(); waited > longestRead) {
+                longestRead = waited;
+                longestAt = marked;
+            }
             QTest::qWait(100);
         }
-        qInfo("the longest read while the bells rang waited %lld ms%s", longestRead,
-              refused.isEmpty() ? "" : qPrintable(QStringLiteral(" and one was refused: ") + refused));
+        qInfo("%d reads while the bells rang; the longest waited %lld ms, with %d rings marked%s", reads, longestRead,
+              longestAt, refused.isEmpty() ? "" : qPrintable(QStringLiteral("; one was refused: ") + refused));
+        QVERIFY2(sondrel.state() == QProcess::Running, qPrintable(standing(sondrel)));
         if (readsGetIn)
             QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QTRY_COMPARE_WITH_TIMEOUT(b.done(), b.rings(), (kRingLead + timetable.last().second + 30) * 1000);
         const QString wrong = b.compare();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QCOMPARE(sondrel.state(), QProcess::Running);
+        QVERIFY2(sondrel.state() == QProcess::Running, qPrintable(standing(sondrel)));
         QCOMPARE(b.r.live(), QList<qint64>{sondrel.processId()});
     }
 };
